The tests for stored password entries only try a few short ASCII passwords. Nothing shows that accented, Cyrillic or emoji passwords, passwords with a trailing blank, or very long ones are told apart from a close neighbour. For old scrambled entries, the tests check one ASCII password without choosing the keys. Please widen the coverage so that such passwords are tried against new Argon2id entries, old scrambled entries and the empty entry, and so that the old form is tried with its whole documented key range. Users who type such passwords depend on exact matching. Existing checks must stay.

The current cases pin down the right properties, but on a very narrow set of passwords. `CheckAcceptsOnlyTheSamePassword` stores "Secret1" and tries "Secret1", "secret1" and the empty string. `HashedEntryIsPrintableArgon2idText` hashes "secret", `SamePasswordGivesDifferentEntries` hashes "shared", and the old form is tried with "OldPass" and "oldpass". All of these are short and pure ASCII, so they say little about what happens to other text between the `QString` and the hash.

That step matters because a `QString` holds UTF-16, while a hash function works on bytes. Somewhere the password has to be converted, probably to UTF-8, and a conversion can lose information without any visible error. I have no sign that the program does this wrongly. The gap is that the present tests could not tell a lossless conversion from a lossy one, since ASCII survives nearly all of them.

Two Cyrillic words that differ in their last letter make this concrete. If the password went through Latin-1, each of the six letters would be replaced by the same substitute, and both words would give identical bytes. The entry for one would then accept the other. The present lines would still pass, because "Secret1" and "secret1" stay distinct in Latin-1. With the new comparison, the same lossy conversion makes `checkPassword` return true where `stored == typed` is false, and the test fails with both passwords in its message.

Length is the second example. I want two passwords of 200 equal letters followed by a different last letter, so 201 characters each. A hash that silently read only a fixed number of leading characters below 201 would treat them as one password. Today the longest password in `CheckAcceptsOnlyTheSamePassword` has seven characters, so such a cut goes unnoticed. With the long pair, the entry for the text ending in "b" has to refuse the text ending in "c".

I therefore put the interesting passwords into one function, `samplePasswords()`, and let the cases share it. The alternative is to write more literals into each test, but then the new form and the old form would soon be tried with different text. Both forms go through the same `checkPassword()`, so they should face the same passwords. A parameterized gtest suite would also work, but comparing the samples with each other needs the whole list at once, and a plain loop says that more directly.

The samples are chosen as close neighbours rather than at random. The list has the empty password and a single blank, "secret" with and without a trailing blank, "shared" and "Shared", and an accented variant of "secret". It also has the two Cyrillic words, two emoji passwords and the long pair. The emoji are U+1F511 and U+1F512, which share their first UTF-16 unit and differ in the second, so dropping half of a surrogate pair would show up. I leave out lone surrogates and composed against decomposed accents, because the interface does not say how those should compare.

For new entries, each sample is hashed once and checked against the whole list. With 13 samples that makes 169 comparisons, of which 13 must match and 156 must not. Using `EXPECT_EQ` against `stored == typed` states both directions in one check. The three existing expectations on "Secret1" stay in front of the loop, since they are the most readable statement of the rule.

The printable check becomes stronger once the password itself is not ASCII. At present it only requires codes of at least 32, and a Cyrillic letter would satisfy that. An Argon2id hash text consists of ASCII characters, so I also require codes below 127. Together the two bounds mean that the entry holds printable ASCII whatever the password was. The lower bound also matters on its own, because an entry whose first character is below 32 is read as the old form.

For the old form, the existing test calls `scrambleText` without keys, so it does not say which keys it covers. The interface documents `k1` from 1 to 15 and `k2` from 0 to 10, and an overload takes them explicitly. That is 165 pairs, few enough to try in full. The shift `k1 - k2` then runs from -9 to 15 and includes 0 when both keys are equal. The documentation promises that every text reads back, so a matching password must be accepted for each pair.

The empty password deserves attention in that loop. Scrambled, it is not an empty entry: it still consists of the two key characters, and it must match the empty password and nothing longer. Trying `password + "x"` against each entry covers this, because it turns the empty sample into "x". For the other samples it checks that extra text at the end is refused. The empty entry gets its own loop, where a sample is accepted exactly when `typed.isEmpty()` holds, so a single blank must not count as no password.

The salt test moves onto the samples as well, and "shared" is in the list, so its present input is kept. For the empty password, two hashes must also differ, which confirms that the salt is applied there too. The comment about comparing entries remains correct and stays with the check.

The cost of the extra work is acceptable. The test program is meant to run with the fast hash setting, and the old form needs no Argon2 computation according to its description. Because many expectations now run inside loops, I print the password, and for old entries the keys, with most of them. The only further requirement is `<vector>` for the list, and no program code has to change.

@@ -2,22 +2,59 @@
  * Pins down what a stored password entry may look like and which passwords it matches. New entries
  * are salted Argon2id text, while old scrambled entries and empty ones must still be understood by
  * the same checkPassword(). The cost is chosen when an entry is written and read back from the
- * entry when it is checked, within the costs that hashPassword() itself uses.
+ * entry when it is checked, within the costs that hashPassword() itself uses. The list in
+ * samplePasswords() holds the password texts that the cases for both forms run over.
  */
 #include "security/password_hash.h"
 #include "security/text_scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using security::checkPassword;
 using security::hashPassword;
 
+namespace {
+
+// Passwords that no two users share here, though many are close neighbours on purpose: they differ
+// only by case, an accent, a blank or the last character. A password that loses something on its
+// way into an entry would then match its neighbour.
+std::vector<QString> samplePasswords()
+{
+    const QString longText = QStringLiteral("a").repeated(200);
+    return {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("secret"),
+        QStringLiteral("secret "),
+        QStringLiteral("shared"),
+        QStringLiteral("Shared"),
+        QStringLiteral("s\u00e9cret"),
+        // Two Cyrillic words, which Latin-1 cannot hold.
+        QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c"),
+        QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u0438"),
+        // Two emoji that share the first half of their surrogate pairs.
+        QStringLiteral("key\U0001F511"),
+        QStringLiteral("key\U0001F512"),
+        longText + QStringLiteral("b"),
+        longText + QStringLiteral("c"),
+    };
+}
+
+}  // namespace
+
 TEST(PasswordHash, HashedEntryIsPrintableArgon2idText)
 {
-    const QString entry = hashPassword(QStringLiteral("secret"));
-    EXPECT_TRUE(entry.startsWith(QStringLiteral("$argon2id$")));
-    for (QChar c : entry)
-        EXPECT_GE(c.unicode(), 32);
+    // The entry stays printable ASCII whatever characters the password has.
+    for (const QString& password : samplePasswords()) {
+        const QString entry = hashPassword(password);
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("$argon2id$"))) << password.toStdString();
+        for (QChar c : entry) {
+            EXPECT_GE(c.unicode(), 32);
+            EXPECT_LT(c.unicode(), 127);
+        }
+    }
 }
 
 TEST(PasswordHash, ProductionHashesUseTheInteractiveCost)
@@ -40,17 +77,28 @@
     EXPECT_TRUE(checkPassword(entry, QStringLiteral("Secret1")));
     EXPECT_FALSE(checkPassword(entry, QStringLiteral("secret1")));
     EXPECT_FALSE(checkPassword(entry, QString()));
+
+    const std::vector<QString> samples = samplePasswords();
+    for (const QString& stored : samples) {
+        const QString storedEntry = hashPassword(stored);
+        for (const QString& typed : samples) {
+            EXPECT_EQ(checkPassword(storedEntry, typed), stored == typed)
+                << "stored '" << stored.toStdString() << "', typed '" << typed.toStdString() << "'";
+        }
+    }
 }
 
 TEST(PasswordHash, SamePasswordGivesDifferentEntries)
 {
-    const QString first = hashPassword(QStringLiteral("shared"));
-    const QString second = hashPassword(QStringLiteral("shared"));
-    // Each entry carries its own random salt, so equal passwords cannot be recognised by comparing
-    // entries. A check has to go through checkPassword().
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(checkPassword(first, QStringLiteral("shared")));
-    EXPECT_TRUE(checkPassword(second, QStringLiteral("shared")));
+    for (const QString& password : samplePasswords()) {
+        const QString first = hashPassword(password);
+        const QString second = hashPassword(password);
+        // Each entry carries its own random salt, so equal passwords cannot be recognised by
+        // comparing entries. A check has to go through checkPassword().
+        EXPECT_NE(first, second) << password.toStdString();
+        EXPECT_TRUE(checkPassword(first, password)) << password.toStdString();
+        EXPECT_TRUE(checkPassword(second, password)) << password.toStdString();
+    }
 }
 
 TEST(PasswordHash, EmptyPasswordHashes)
@@ -65,6 +113,19 @@
     const QString old = security::scrambleText(QStringLiteral("OldPass"));
     EXPECT_TRUE(checkPassword(old, QStringLiteral("OldPass")));
     EXPECT_FALSE(checkPassword(old, QStringLiteral("oldpass")));
+
+    // An old entry may have been written with any pair of keys in the documented ranges.
+    for (const QString& password : samplePasswords()) {
+        for (int k1 = 1; k1 <= 15; ++k1) {
+            for (int k2 = 0; k2 <= 10; ++k2) {
+                const QString stored = security::scrambleText(password, security::ScrambleKeys{k1, k2});
+                EXPECT_TRUE(checkPassword(stored, password))
+                    << password.toStdString() << " with keys " << k1 << ", " << k2;
+                EXPECT_FALSE(checkPassword(stored, password + QStringLiteral("x")))
+                    << password.toStdString() << " with keys " << k1 << ", " << k2;
+            }
+        }
+    }
 }
 
 TEST(PasswordHash, EmptyEntryMatchesOnlyTheEmptyPassword)
@@ -73,6 +134,9 @@
     // in.
     EXPECT_TRUE(checkPassword(QString(), QString()));
     EXPECT_FALSE(checkPassword(QString(), QStringLiteral("x")));
+    // A blank is a password too, so it does not count as an empty one.
+    for (const QString& typed : samplePasswords())
+        EXPECT_EQ(checkPassword(QString(), typed), typed.isEmpty()) << typed.toStdString();
 }
 
 TEST(PasswordHash, DamagedHashNeverMatches)
